On a desktop where SDL's default renderer turns out to be OpenGL on a CPU rasteriser, the player gives that renderer up in favour of SDL's software renderer. If the software renderer cannot be made, the window ends up with no renderer, although a slow but working one existed a moment earlier. The view should still come up in that case. A failed attempt should also leave SDL's framebuffer acceleration hint as it was.

Off a headless video driver, CreateRenderer first lets SDL choose a renderer. If no render driver is named by hint and IsSoftwareGl reports a CPU rasteriser, it resets that renderer and returns whatever CreateSoftwareRenderer gives. The reset has to come first, because an SDL window holds only one renderer at a time. The result of the second creation is never checked, though, so a failure there turns a working window into a null result. CreateViewResources promises null when no renderer could be made, and here one could be. The swap is only meant to save time, so it should not be able to cost the whole view.

The simplest cure is to repeat SDL's own choice when the software renderer comes back null. Keeping the OpenGL renderer alive until the replacement exists would be neater, but SDL refuses a second renderer on the same window. Trying software first everywhere would take the GPU away from machines that have one. Repeating the same SDL_CreateRenderer call with index -1 and flags 0 probably yields the same OpenGL renderer, because it succeeded just before. If it fails as well, the result is null, which is then the honest answer. I do not call IsSoftwareGl again after the fallback, since a slow renderer is exactly what we are settling for.

The retry should also run under the settings of the first call. CreateSoftwareRenderer sets SDL_HINT_FRAMEBUFFER_ACCELERATION to "0" for the whole process and leaves it there even when it fails. I save the earlier value as a std::string, because the pointer from SDL_GetHint may not survive SDL_SetHint, and I put it back only on failure. On success the hint stays at "0" as it does today: the software renderer may fetch the window surface again later, probably after a resize, and should still get the plain one. When the hint was unset, I pass a null value to clear it. Older SDL 2 releases probably ignore a null value, which would leave "0" as now, so that needs checking against the SDL version we link.

Take a window whose default renderer is OpenGL on llvmpipe, with no driver hint, where software creation fails. Today CreateRenderer returns null; with the change it returns the result of a third SDL_CreateRenderer call, most likely the llvmpipe renderer again. For the hint, suppose it is "1" and creation fails on the dummy video driver. Today it reads "0" afterwards; with the change it reads "1" again.

The headless branch keeps its policy: it returns the software renderer or null, and does not fall back to a GPU driver. A test can pin down the hint by calling CreateViewResources with a null window on the dummy driver, with the hint set to "1", and expecting a null view and the hint still at "1". A successful headless creation should still leave "0". The fallback itself is harder to force, because it needs a CPU OpenGL driver together with a failing software renderer, so it probably has to be checked by reading or with a stubbed SDL.

@@ -45,16 +45,27 @@
 }
 
 // SDL's software renderer, drawing into the window's own surface rather
-// than through a GPU texture.
+// than through a GPU texture. The hint stays set for as long as the renderer
+// may ask for that surface again; when no renderer could be made it goes back
+// to what it was.
 CSdlRendererPtr CreateSoftwareRenderer(SDL_Window* pWindow)
 {
+    // Copied, as setting the hint may free the string SDL hands out.
+    const char* pszOldHint = SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
+    const bool bHadHint = pszOldHint != nullptr;
+    const std::string strOldHint(bHadHint ? pszOldHint : "");
+
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    return CSdlRendererPtr(SDL_CreateRenderer(pWindow, -1, SDL_RENDERER_SOFTWARE));
+    CSdlRendererPtr renderer(SDL_CreateRenderer(pWindow, -1, SDL_RENDERER_SOFTWARE));
+    if (renderer == nullptr)
+        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, bHadHint ? strOldHint.c_str() : nullptr);
+    return renderer;
 }
 
 // Nothing is seen on a headless video driver: draw in software there and
 // load no GPU driver. Elsewhere SDL's choice, unless that is OpenGL on a CPU
-// rasteriser and no renderer was asked for by name.
+// rasteriser and no renderer was asked for by name: then the software
+// renderer, or SDL's choice after all when that one cannot be made.
 CSdlRendererPtr CreateRenderer(SDL_Window* pWindow)
 {
     if (IsHeadlessVideo())
@@ -62,8 +73,12 @@
     CSdlRendererPtr renderer(SDL_CreateRenderer(pWindow, -1, 0));
     if (renderer != nullptr && SDL_GetHint(SDL_HINT_RENDER_DRIVER) == nullptr && IsSoftwareGl(renderer.get()))
     {
+        // A window takes one renderer at a time, so the slow one has to go
+        // before its replacement is known to work.
         renderer.reset();
         renderer = CreateSoftwareRenderer(pWindow);
+        if (renderer == nullptr)
+            renderer.reset(SDL_CreateRenderer(pWindow, -1, 0));
     }
     return renderer;
 }
